The tests that the mode select and the records cover the title's prompt bar promise to hold in every frame of the bar's pulse, yet they look at only one frame in ten. A bar that shows through briefly between two samples goes unnoticed. Both tests should examine all 90 frames of the title's loop. When the cover fails, each should report it once, with the number of bad frames, the first bad frame and its fault, and save that frame's picture. The title's own test should also confirm that the uncovered bar visibly changes during the loop.

The mode select test and the records test both walk the title's loop with `for (int frame = 0; frame < 90; frame += 10)`, and each turn ends with `harness.StepFrames(10)`. All 90 frames are therefore stepped, but the pixels are examined only at frames 0, 10, 20 and so on up to 80. That is nine pictures out of 90, while the comment in the mode select test says that the title's loop pulses the bar over 90 frames.

The gap matters because of what these tests are for. A cover that fails completely shows up in any sample, so nine are enough for that. A cover that fails at one step of the pulse, or for a frame or two, shows up only if the bad frame falls on a multiple of ten.

Take a bar that shines through the mode select's panel at frame 5 alone. Under the present loop, the picture at frame 0 is clean, ten frames are stepped without a look, and the picture at frame 10 is clean again, so the test passes. If every frame is examined, frame 5 is found, the count of bad frames is 1, and the message starts its description of the fault with "frame 5".

Examining every frame adds no frame steps, since the loop already steps all 90. The frame is also already read back after each step, because the harness installs that read in `m_AfterDrawing`. What grows is the counting over a few small rectangles, which should be cheap next to drawing and reading a frame of 1280 by 720 pixels. I see no reason to keep the stride for speed.

Simply changing the stride to 1 would make failures hard to read. The records test has two expectations per turn and the mode select test has three, so a panel that is missing altogether could print up to 180 or 270 failures, each with its own trace. That would bury the useful fact, which is where the fault begins.

So I want the walk through the loop in one place in the fixture, as `ExpectThroughTitleLoop`. It takes a check that looks at the current frame and returns a description of the fault, or an empty string when the frame is good. It counts the bad frames, keeps the first fault with its frame number, and makes a single expectation at the end that the count is zero.

The order inside that walk has to stay as it is in the two loops: look first, then step. The picture examined as frame 0 is then the one already read when the loop begins, and the old sample points 0 to 80 are all among the new ones. No picture that is checked today drops out, and the loop still leaves the game 90 frames further on, so the ramp label check after the mode select loop looks at the same moment as before.

When the first bad frame turns up, the helper also calls `SaveShot`, before stepping, so that the saved picture is the one with the fault. A number such as "12 pixels off the panel's colour" says little without the picture, and by the end of the loop that picture has been overwritten. Each of the two tests passes its own shot name, so their pictures do not overwrite each other, nor the "records" shot that is saved earlier.

Within one frame, the check returns at the first fault it finds. In the mode select test, this means that a wrong colour at x 410 hides a wrong colour at x 750 and any gold text in the same frame. I accept that, because the frame counts as bad either way, and the saved picture shows the rest. The conditions themselves stay exact: 120 * 40 panel pixels on each side, and no gold pixel from x 402 to 878.

The records test also compares the bar's place with a copy of its first picture, pixel by pixel, through hand-written loops that repeat the same four coordinates. I need the same copy and comparison a second time, so they move into the harness as `Copy` and `CountChanged`, which work on a small `Box`. The rectangle itself, 396 to 884 by 556 to 604, gets a name, so the tests that use it cannot drift apart. It holds 488 * 48, or 23424, pixels.

The second use is a check that the comparison means something. The records test takes an unchanged rectangle as proof that no bar pulses there, which is sound only if an uncovered bar does change that rectangle. If the bar stopped pulsing, or moved away from these coordinates, the comparison would go on passing and prove nothing.

The title's readability test is the natural home for that control, since it already steps the title for 90 frames with nothing over the bar. It can copy the rectangle in its first frame, keep the largest number of pixels that differ from that copy in any frame, and expect the number to be above zero. Frame 0 compares with itself and gives 0, so a bar that never changes leaves the maximum at 0 and fails. I ask for no particular amount, because the strength of the pulse is the artwork's business, and a threshold would be a guess.

In that test the loop steps before it looks, unlike the walk for the covered screens, and it searches for the weakest contrast rather than for a bad frame. Forcing it into the shared helper would blur both, so it keeps its own loop and takes only the named loop length. Its contrast bound of 4.5 is untouched.

One thing still has to be confirmed by running the tests: that both covered screens are steady in the frames between the old samples. The intent stated in the tests says that they are, and the nine sampled pictures in each already have to match, so I expect the stricter walk to pass. If it fails on some frame, that is the kind of fault these tests exist to catch, and the saved picture shows whether it is the bar.

@@ -44,6 +44,15 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The frames of the title's loop, over which its prompt bar pulses.
+constexpr int kTitleLoopFrames = 90;
+
+// A rectangle of the frame, [left, right) x [top, bottom).
+struct Box {
+    int left, top, right, bottom;
+};
+// The place of the title's prompt bar, its outline included.
+constexpr Box kPromptBarBox{396, 556, 884, 604};
 
 // The harness on the OpenGL device: after the scene manager's table the
 // screen-text drawer draws, as the debug viewer does after the scene, and the
@@ -69,6 +78,31 @@
             for (int x = left; x < right; ++x) count += test(At(x, y)) ? 1 : 0;
         }
         return count;
+    }
+
+    template <class Test>
+    int Count(const Box& box, Test test) const
+    {
+        return Count(box.left, box.top, box.right, box.bottom, test);
+    }
+    // The pixels of the box, row by row.
+    std::vector<Rgba> Copy(const Box& box) const
+    {
+        std::vector<Rgba> pixels;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) pixels.push_back(At(x, y));
+        }
+        return pixels;
+    }
+    // Pixels of the box that differ from a copy of it made in another frame.
+    int CountChanged(const Box& box, const std::vector<Rgba>& earlier) const
+    {
+        int changed = 0;
+        std::size_t at = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) changed += At(x, y) == earlier[at++] ? 0 : 1;
+        }
+        return changed;
     }
 
     void SaveShot(const std::string& name) const { tarn_test::SaveFrameShot(m_Frame, kWidth, kHeight, name); }
@@ -155,6 +189,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Looks at every frame of the title's loop, from the one read last on:
+    // the check returns what is wrong in the frame, or "". Fails once for the
+    // whole loop, naming the first bad frame, which is saved as a shot.
+    template <class Check>
+    void ExpectThroughTitleLoop(const std::string& shot, Check check)
+    {
+        int badFrames = 0;
+        std::string firstFault;
+        for (int frame = 0; frame < kTitleLoopFrames; ++frame) {
+            const std::string fault = check();
+            if (!fault.empty() && badFrames++ == 0) {
+                firstFault = "frame " + std::to_string(frame) + ": " + fault;
+                m_Harness->SaveShot(shot);
+            }
+            m_Harness->StepFrame();
+        }
+        EXPECT_EQ(badFrames, 0) << "bad frames of " << kTitleLoopFrames << "; the first is " << firstFault;
     }
 
     tarn_test::ScopedTarnHome m_Home;
@@ -224,15 +277,18 @@
         const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
         return near(c.r, 0x0A) && near(c.g, 0x10) && near(c.b, 0x28);
     };
-    // The title's loop pulses the bar over 90 frames.
-    for (int frame = 0; frame < 90; frame += 10) {
-        SCOPED_TRACE(frame);
+    ExpectThroughTitleLoop("mode_select_uncovered", [&harness, isPanel] {
         for (const int left : {410, 750}) {
-            EXPECT_EQ(harness.Count(left, 560, left + 120, 600, isPanel), 120 * 40) << "beside the item, x " << left;
-        }
-        EXPECT_EQ(harness.Count(402, 560, 878, 600, IsGold), 0) << "no prompt text through the panel";
-        harness.StepFrames(10);
-    }
+            const int off = 120 * 40 - harness.Count(left, 560, left + 120, 600, isPanel);
+            if (off != 0) {
+                return std::to_string(off) + " pixels off the panel's colour beside the item, x " +
+                       std::to_string(left);
+            }
+        }
+        const int gold = harness.Count(402, 560, 878, 600, IsGold);
+        if (gold != 0) return std::to_string(gold) + " pixels of prompt text through the panel";
+        return std::string();
+    });
     EXPECT_EQ(CountRampLabelPixels(harness), 0);
 }
 
@@ -263,8 +319,12 @@
     ASSERT_TRUE(StepUntil([] { return Shows("title_scene"); }, 600)) << m_Log.GetText();
     double weakest = 1e9;
     double weakestBar = 0.0;
-    for (int frame = 0; frame < 90; ++frame) {
+    std::vector<Rgba> first;
+    int mostChanged = 0;
+    for (int frame = 0; frame < kTitleLoopFrames; ++frame) {
         harness.StepFrame();
+        if (frame == 0) first = harness.Copy(kPromptBarBox);
+        mostChanged = std::max(mostChanged, harness.CountChanged(kPromptBarBox, first));
         const Rgba bar = harness.At(420, 580);
         Rgba text = bar;
         int farthest = -1;
@@ -286,6 +346,9 @@
         }
     }
     EXPECT_GE(weakest, 4.5) << "on the bar of luminance " << weakestBar;
+    // The records' test takes an unchanged place for a covered bar: that
+    // holds only while the bar in the open changes its place.
+    EXPECT_GT(mostChanged, 0) << "the uncovered bar pulses";
 }
 
 // The records over the title cover the title's prompt bar as the mode
@@ -308,21 +371,14 @@
     harness.SaveShot("records");
     // The bar's outline and the prompt are gold, and the bar's pulse would
     // change its place from frame to frame.
-    std::vector<Rgba> first;
-    for (int y = 556; y < 604; ++y) {
-        for (int x = 396; x < 884; ++x) first.push_back(harness.At(x, y));
-    }
-    for (int frame = 0; frame < 90; frame += 10) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(harness.Count(396, 556, 884, 604, IsGold), 0) << "no prompt and no bar outline";
-        int changed = 0;
-        std::size_t at = 0;
-        for (int y = 556; y < 604; ++y) {
-            for (int x = 396; x < 884; ++x) changed += harness.At(x, y) == first[at++] ? 0 : 1;
-        }
-        EXPECT_EQ(changed, 0) << "no pulsing bar";
-        harness.StepFrames(10);
-    }
+    const std::vector<Rgba> first = harness.Copy(kPromptBarBox);
+    ExpectThroughTitleLoop("records_uncovered", [&harness, &first] {
+        const int gold = harness.Count(kPromptBarBox, IsGold);
+        if (gold != 0) return std::to_string(gold) + " gold pixels of the prompt or the bar's outline";
+        const int changed = harness.CountChanged(kPromptBarBox, first);
+        if (changed != 0) return std::to_string(changed) + " pixels changed, as under a pulsing bar";
+        return std::string();
+    });
 }
 
 // A match: no ramp labels over the left fighter's side of the stage.
